When the text of a `PwFecSessionId` is refused, the exception says only "Invalid PwFecSessionId". It does not tell whether the session part, the FEC part, the separator or trailing characters are at fault, and the reason given by a part's own parser is lost. Please make the message explain what is wrong and quote the offending text in readable form and at bounded length. Anyone correcting such a text by hand needs this. The message should still begin with "Invalid PwFecSessionId", and which texts are accepted must not change. Callers will see longer messages.

The text of a `PwFecSessionId` is a session, an underscore and a FEC, for example `10.0.0.1:0_pw100:pwTypeRaw:cbit1`. `sequenceToValue` finds the first underscore, parses the session up to it and parses the FEC from what follows. That can go wrong in four ways: the session parser throws, it stops before the underscore, there is no underscore, or the FEC parser throws. `stringValueIs` adds a fifth, which is text left over after a complete id. All five end in a `RangeException` with the same text, "Invalid PwFecSessionId".

The information exists at the moment of failure and is then thrown away. The session and FEC parsers raise a `RangeException` with a message of their own, but the catch clause does not even name the exception it catches. The code also throws "no FEC" inside the try block, only for the handler a few lines below to replace it with the general message. So "no FEC" is a useful reason that nobody can ever read.

This matters more here than for a simple value, because the id is made of two values and its order is easy to get wrong. An `LdpFecSessionId` puts the FEC first, whereas this id puts the session first. Somebody who writes the FEC first gets the same message as somebody who forgot the last field. If the message names the session and quotes what was parsed as the session, the swapped order is obvious at once.

The simplest repair would be to drop the try block and let the parts' exceptions through. I decide against that because the message would then no longer name the whole id. The reader would see a complaint about a session or a FEC without learning that it sits inside a `PwFecSessionId`. Keeping "Invalid PwFecSessionId" at the front and putting the reason behind it serves both needs, and code that looks only at the beginning of the message keeps working.

Both parts need the same treatment: remember where the part starts, parse it, and on a range error raise a new one with the part's name, its text and the parser's reason. I put that into one small function template, `readIdPart`, which is used for `LdpSessionId` and for `PwFwdEqvClass`. With it, `sequenceToValue` becomes a straight sequence of steps, and the two checks on the underscore no longer sit inside a try block that swallows their outcome. They also become separate conditions, because stopping too early and lacking a FEC are different mistakes.

Quoting the input needs some care. The iterators do not necessarily span just the id: `sequenceToValue` may be called in the middle of a larger composite text, and then `end` is the end of that larger text. The FEC part would run to that end, and if the id has no underscore, the supposed session part could run far beyond it too. I therefore quote at most 40 octets and put "..." after the closing quote when something was cut. The example id above has 32 characters, so ordinary mistakes are quoted whole.

The input can also hold any octets, including zeros and control characters. `throwRangeException` takes a `char const *`, so a raw zero in the quoted text would cut the message short. `Vorn::valueToStrep` for strings already puts the text in single quotes and writes octets that do not print as `\xNN`, so I use it instead of writing an escape routine. The limit of 40 counts the octets taken from the input, so the escaped form can be longer, but it stays bounded.

Take `10.0.0.1:0` as a first example. The session parses, there is no underscore, so `bar` equals `end` and `at` equals both. Today "no FEC" is thrown, caught and turned into "Invalid PwFecSessionId". Afterwards the message is "Invalid PwFecSessionId: no FEC after the session". As a second example, pass `10.0.0.1:0_pw100:pwTypeRaw:cbit1 x` to `stringValueIs`. The FEC parser probably stops behind `cbit1`, which leaves a blank and an `x`. Today that gives the bare message again, and afterwards it gives "Invalid PwFecSessionId: ' x' after the FEC".

The set of accepted texts stays as it is. The same parsers run over the same ranges in the same order, and each condition that throws today still throws a `RangeException`. `*value` and the caller's `it` are still assigned only after both parts have parsed, and `stringValueIs` still parses into a temporary, so a refused text leaves the id unchanged. Exceptions other than `RangeException` pass through both before and after.

What does change for callers is the full message. Code or a test that compares the whole string with "Invalid PwFecSessionId" would notice, so I still have to check for such comparisons. `Vorn::deserializeAttr` only puts the attribute's name in front of a failure, so an id read as an attribute simply gets a longer and more useful text.

Tests should pin down one message for each of the five failures. For the failures of the parts it is safer to check the beginning, up to the part's name and the quoted text, because the remainder belongs to the part's parser. One case should have a part longer than 40 octets and expect the "...", and another should contain an octet that does not print. Each refused text should also leave the target id and the iterator where they were, and a valid id should still survive the round trip through `stringValue` and `stringValueIs`.

@@ -2,6 +2,7 @@
 #include "Ldp/PwFecSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ldp {
 
@@ -15,6 +16,43 @@
 VORN_RECORD( Ldp, RemotePwFecSessionStatus )
 VORN_RECORD( Ldp, RemotePwFecSessionStatusColl )
 VORN_RECORD( Ldp, PwFecSessionMsgPipeColl )
+
+namespace {
+
+// The most octets of a refused text that a message repeats. The text may go on far behind the id.
+constexpr std::ptrdiff_t maxQuotedOctets = 40;
+
+// The octets from `from` to `end` as a message shows them: in single quotes, with those escaped
+// that do not print. "..." behind the closing quote tells that more octets follow.
+Vorn::String quotedExcerpt( Vorn::String::IteratorConst from, Vorn::String::IteratorConst end ) {
+   std::ptrdiff_t const octets = std::min( end - from, maxQuotedOctets );
+   Vorn::String excerpt = Vorn::valueToStrep( Vorn::String( from, std::size_t( octets ) ) );
+   if ( octets < end - from ) excerpt += "...";
+   return excerpt;
+}
+
+// Every refusal of a text begins with the name of the whole id; the reason follows.
+[[noreturn]] void throwInvalidFecSessionId( Vorn::String const & reason ) {
+   Vorn::throwRangeException( ( "Invalid PwFecSessionId: " + reason ).charPtr() );
+}
+
+// Reads one part of the id and moves `it` to where the part's parser stopped. A range error from
+// that parser is rethrown with the part's name, the text it was given, and the parser's own reason.
+template< class Part >
+Part readIdPart( char const * name, Vorn::String::IteratorConst & it,
+                 Vorn::String::IteratorConst const & end ) {
+   auto const from = it;
+   Part part;
+   try {
+      sequenceToValue( it, end, &part );
+   } catch ( Vorn::RangeException const & failure ) {
+      throwInvalidFecSessionId( Vorn::String( name ) + " " + quotedExcerpt( from, end ) + ": " +
+                                failure.message() );
+   }
+   return part;
+}
+
+} // namespace
 
 bool PwFecSessionId::isValid() const { return pwFwdEqvClass_.pwId().value() != 0; }
 
@@ -36,12 +74,15 @@
 }
 
 // This parses into a temporary and assigns only when the whole text was consumed. A malformed
-// text, or one with characters left over, throws and leaves this id unchanged.
+// text, or one with characters left over, throws and leaves this id unchanged. The message quotes
+// the characters left over.
 void PwFecSessionId::stringValueIs( Vorn::String const & text ) {
    auto it = text.begin();
    PwFecSessionId read;
    sequenceToValue( it, text.end(), &read );
-   if ( it != text.end() ) Vorn::throwRangeException( "Invalid PwFecSessionId" );
+   if ( it != text.end() ) {
+      throwInvalidFecSessionId( quotedExcerpt( it, text.end() ) + " after the FEC" );
+   }
    *this = read;
 }
 
@@ -53,17 +94,12 @@
    // underscore must exist, or else there is no FEC part.
    auto const bar = std::find( it, end, '_' );
    auto at = it;
-   LdpSessionId session;
-   PwFwdEqvClass fec;
-   try {
-      sequenceToValue( at, bar, &session );
-      if ( at != bar || bar == end ) Vorn::throwRangeException( "no FEC" );
-      // ++at steps over the underscore before the FEC is read from the rest of the text.
-      sequenceToValue( ++at, end, &fec );
-   } catch ( Vorn::RangeException const & ) {
-      // A range error from either part is rethrown under a single message that names the whole id.
-      Vorn::throwRangeException( "Invalid PwFecSessionId" );
-   }
+   auto const session = readIdPart< LdpSessionId >( "session", at, bar );
+   if ( at != bar ) throwInvalidFecSessionId( quotedExcerpt( at, bar ) + " after the session" );
+   if ( bar == end ) throwInvalidFecSessionId( "no FEC after the session" );
+   // ++at steps over the underscore before the FEC is read from the rest of the text.
+   ++at;
+   auto const fec = readIdPart< PwFwdEqvClass >( "FEC", at, end );
    *value = PwFecSessionId( fec, session );
    // The caller's iterator moves only after both parts have parsed, and it moves to where the FEC
    // parser stopped.
